The tests for the RTSP line helpers never touch the Public header's method list, although the probe needs four methods from it: DESCRIBE, SETUP, PLAY and TEARDOWN. A mistake in reading that list could make a usable server look incomplete, or the reverse, and these tests would still pass. Please cover how the list is split at commas, including spaces and tabs around tokens, which methods are recorded whatever their letter case, and when the set counts as complete. Also cover a method list spread over two values, and line-end trimming on a Public line.

The comment at the top of these tests names chomp, parse_status_line, status_is_good and split_header_line, and the checks stop there. The header they include also declares split_public_value, note_public_method and methods_complete, which turn a Public value into the answer the probe needs. That is the second half of reading a response, and it has no checks here. A Public value such as "DESCRIBE, SETUP, PLAY" is never given to these functions, so a wrong flag for the missing TEARDOWN would go unnoticed.

The rules for splitting are specific enough to be worth pinning down. split_public_value cuts at each comma and skips spaces before a token, but spaces only, and a space before a comma stays in the token. For "OPTIONS, DESCRIBE ,SETUP" the documented result is "OPTIONS", "DESCRIBE " and "SETUP". A well-meant cleanup that trims both ends, or that treats a tab like a space, would change the result without any compile error.

I want two tables, one for the split and one for the flags, because they answer different questions. If a single test went straight from the value to methods_complete, a failure would not tell whether the text was cut wrongly or a token was matched wrongly. The table form also follows the existing style here, with an anonymous struct, one row per input, and the input streamed into the failure message.

In the split table I copy the returned pointers into a std::vector<std::string> and compare whole vectors. Comparing the const char* values directly would compare addresses, not text. A whole-vector comparison also checks the number of tokens, so an extra or missing token fails without a separate size check. The rows cover the documented example, a single method, a run of three spaces after a comma, leading spaces and a tab. With "PLAY,\tSETUP" the expected second token is "\tSETUP", because the tab is not skipped.

In the flag table each row states all four flags and the verdict. The full list gives true everywhere. Four rows each leave out one required method, so "DESCRIBE, SETUP, PLAY" must give describe, setup and play true, teardown false, and methods_complete false. Those four rows matter because a verdict that forgot one of the flags would still look right on the full list and on a list with no useful method at all.

Two more properties belong in that table. Methods may come in any letter case, so "describe, Setup, pLaY, TearDown" must be complete. Methods outside the required four, OPTIONS and PAUSE among them, must set nothing, so "OPTIONS, PAUSE" leaves every flag false. Another row mixes these extra methods with the required four in a different order, which shows that neither the order nor the extra tokens affect the verdict.

note_public_method receives the flags by reference and only sets them, so flags from separate values should add up. I add a small test that notes "DESCRIBE, SETUP" first, expects an incomplete set, then notes "PLAY, TEARDOWN" into the same rtsp_methods and expects a complete one. The table cannot show this, since each row starts from fresh flags. Both tests need the same loop from value to flags, so one small helper holds it. It takes the value as a std::string by value, which gives split_public_value a writable copy to cut up.

The Public helpers expect a line whose end is already removed. Since the split happens at commas, a leftover "\r\n" would stay attached to the last method. I therefore add one row to the chomp table: "Public: SETUP, PLAY\r\n" must become "Public: SETUP, PLAY", with the comma and the inner spaces untouched. The rows beside it already cover the general trimming rule, and this one ties it to the input that the method list depends on.

Some inputs I leave out on purpose. The header does not say whether a token with a trailing space, such as "DESCRIBE ", still names its method, nor what an empty value or two adjacent commas produce. Writing an expectation for those would be a guess about the implementation, so every row stays with what the header states. The trailing space is checked only as a result of the split.

The opening comment also has to change. It gives as the reason for the writable copies that "all three take a mutable char buffer", but note_public_method takes a const char*, and a fourth function, split_public_value, now takes a mutable one. I describe the new helpers there and reword the reason so that it covers only the texts that are changed in place. No new include is needed, because std::string, std::vector and the gtest macros are enough.

@@ -1,8 +1,10 @@
 /*
  * Tests the in-place line helpers used on RTSP responses. chomp trims line ends, parse_status_line
  * splits a status line into protocol, code and reason, status_is_good judges the result, and
- * split_header_line cuts a header at its first colon. Each case runs on a writable std::string
- * copy because all three take a mutable char buffer.
+ * split_header_line cuts a header at its first colon. For the Public header, split_public_value
+ * splits the method list at its commas, note_public_method records the methods the probe needs,
+ * and methods_complete tells whether all of them were named. Every text that a helper changes in
+ * place is a writable std::string copy.
  */
 #include "v2/rtsp/rtsp_lines.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// Notes every method of one Public value. The value is taken by copy because the split writes
+// into it.
+void note_public_value(std::string value, rtsp_methods& methods) {
+  for (const char* token : split_public_value(value.data())) note_public_method(token, methods);
+}
+
 TEST(Chomp, RemovesEveryTrailingLineEndOnly) {
   const struct {
     const char* in;
@@ -22,6 +30,7 @@
   } cases[] = {
       {"RTSP/1.0 200 OK\r\n", "RTSP/1.0 200 OK"}, {"abc\n\r\n\r", "abc"}, {"\r\n", ""}, {"", ""},
       {"a b \t\r\n", "a b \t"}, {"ab\rc\n", "ab\rc"}, {"plain", "plain"},
+      {"Public: SETUP, PLAY\r\n", "Public: SETUP, PLAY"},
   };
   for (const auto& c : cases) {
     std::string buf = c.in;
@@ -98,4 +107,58 @@
   }
 }
 
+TEST(PublicValue, SplitAtEachComma) {
+  const struct {
+    const char* value;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"OPTIONS, DESCRIBE ,SETUP", {"OPTIONS", "DESCRIBE ", "SETUP"}},
+      {"DESCRIBE", {"DESCRIBE"}},
+      {"PLAY,   TEARDOWN", {"PLAY", "TEARDOWN"}},
+      {"  SETUP,PLAY", {"SETUP", "PLAY"}},
+      {"PLAY,\tSETUP", {"PLAY", "\tSETUP"}},
+  };
+  for (const auto& c : cases) {
+    std::string buf = c.value;
+    // Only spaces before a token are skipped. A tab there, or a space before a comma, stays.
+    const std::vector<const char*> parts = split_public_value(buf.data());
+    EXPECT_EQ(std::vector<std::string>(parts.begin(), parts.end()), c.tokens)
+        << "value: " << c.value;
+  }
+}
+
+TEST(PublicMethods, FlagsAndVerdict) {
+  const struct {
+    const char* value;
+    bool describe, setup, play, teardown;
+    bool complete;
+  } cases[] = {
+      {"DESCRIBE, SETUP, PLAY, TEARDOWN", true, true, true, true, true},
+      {"OPTIONS, TEARDOWN, PAUSE, PLAY, SETUP, DESCRIBE", true, true, true, true, true},
+      {"describe, Setup, pLaY, TearDown", true, true, true, true, true},
+      {"SETUP, PLAY, TEARDOWN", false, true, true, true, false},
+      {"DESCRIBE, PLAY, TEARDOWN", true, false, true, true, false},
+      {"DESCRIBE, SETUP, TEARDOWN", true, true, false, true, false},
+      {"DESCRIBE, SETUP, PLAY", true, true, true, false, false},
+      {"OPTIONS, PAUSE", false, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    rtsp_methods methods;
+    note_public_value(c.value, methods);
+    EXPECT_EQ(methods.describe, c.describe) << "value: " << c.value;
+    EXPECT_EQ(methods.setup, c.setup) << "value: " << c.value;
+    EXPECT_EQ(methods.play, c.play) << "value: " << c.value;
+    EXPECT_EQ(methods.teardown, c.teardown) << "value: " << c.value;
+    EXPECT_EQ(methods_complete(methods), c.complete) << "value: " << c.value;
+  }
+}
+
+TEST(PublicMethods, FlagsAddUpOverTwoValues) {
+  rtsp_methods methods;
+  note_public_value("DESCRIBE, SETUP", methods);
+  EXPECT_FALSE(methods_complete(methods));
+  note_public_value("PLAY, TEARDOWN", methods);
+  EXPECT_TRUE(methods_complete(methods));
+}
+
 }  // namespace
